When one of the announcement queue tests fails, its output says too little. A wait that ends in the wrong state is reported as the raw bytes of an enum. An entry that should not have been taken is reported only as a boolean. An entry that is missing is dereferenced anyway, so the test may crash instead of failing. I want each check of a wait or of a taken entry to fail with readable words: how the wait ended, and which level and call came out, or that nothing did. What the tests require of the queue today must still be required.

The tests look at the queue in two ways that produce poor failure text. They compare the result of `wait_for` on a future with a `std::future_status` value, and they inspect what `Take` or `WaitAndTake` returned, which is a `std::optional<AlarmRecord>`. The checks themselves are sound while everything passes. The weakness is in what a developer reads once one of them fails.

`std::future_status` is a scoped enum without a stream operator, so GoogleTest has no readable form for it and falls back on printing the object's bytes. Take the check that `taken.wait_for(5s)` is `ready` after `queue.Add(Entry(99, ""))`. If the add does not wake the taker, the report shows two small groups of bytes, and the reader has to know the enum's numbering to see that the wait timed out. That is the most likely way for a wake to break, so it deserves the clearest text.

The taken entries have a different problem. `queue.Take()->dx_call` applies `->` to the optional without asking whether it holds anything. If the queue is wrongly empty at that point, the behaviour is undefined: the test may crash, or compare garbage, when it should report a missing entry. The opposite check, `EXPECT_FALSE(queue.Take().has_value())`, is safe but says only that the value was true. It does not say which entry was left over, which is the first thing I would want to know.

I solve both with two small functions local to the test, which turn a value into text before it is compared. `StatusText` maps the three enumerators to "ready", "timeout" and "deferred". `EntryText` gives "nothing" for an empty optional, and otherwise the level followed by the call when there is one. The checks then compare strings, which GoogleTest prints in quotes next to the expression they came from, so the expected and the actual text appear together.

The obvious alternative is to teach GoogleTest to print the types themselves. For `std::future_status` that would mean declaring an overload in namespace `std`, which the language does not allow. For `AlarmRecord` a printer is possible, but it would not help with an empty optional that is dereferenced before any printing starts. Appending a streamed message to each check would fix neither the bytes nor the dereference, and each message would have to repeat the same facts by hand. Converting first handles both problems in one way.

Two examples show the difference. Suppose the add of `ELEVENTH` leaves an entry that `Take` fails to return. Today `->dx_call` reads through an empty optional; afterwards the check fails with "nothing" against "level 5 ELEVENTH". Suppose instead that the stopped taker returns an entry of level 99 without a call. Today the output says that `has_value()` is true where false is expected; afterwards it shows "level 99" against "nothing".

Including the level makes the checks slightly stricter, which I welcome. The checks on `OLD1`, `ELEVENTH`, `K1ABC`, `K2ABC` and `K3ABC` look only at the call today, although each of those entries is also added with a level. With the combined text, an entry that came out with the right call and the wrong level would fail too. Conversely, the entry of level 99 is checked only for its level now, and "level 99" matches only if its call is still empty. The queue hands back the record that was added, so these expectations follow from what the tests put in.

The empty call needs care in the text. A talk line has no call, and always appending a space and the call would leave a trailing blank that is easy to miss in an expected string, so `EntryText` appends the call only when it is not empty. An entry can never be mistaken for an absent one either, because the text for an entry always starts with "level ". `StatusText` ends with a fallback return after the switch, so that every path returns a value even for a status outside the three enumerators.

The checks keep their order and their kind. The waits that must end in `ready` stay `ASSERT_EQ`, because the following line calls `get()` and would block if the taker were still waiting. The two waits of 50ms stay `EXPECT_EQ` with "timeout", and the message about the outer hold stays on the second one. A future from `std::async` also blocks in its destructor, so a test whose taker never wakes may hang after the failed assertion. GoogleTest reports the failure when it happens, which makes that one report all the more important.

No production behaviour is involved, and the size checks are already readable as plain numbers, so I leave them as they are. No separate test of the two functions seems necessary: "ready", "timeout", "nothing" and both forms of the entry text are each expected by at least one check. What the tests pin down remains the queue's own contract, namely which entry comes out, when a waiting taker wakes and what a stop returns.

@@ -21,35 +21,58 @@
   return r;
 }
 
+// The checks compare texts, so that a failure reads in words: how a wait
+// ended, where the bare enum would print as bytes.
+std::string StatusText(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown status";
+}
+
+// What was taken: "level 4 K1ABC", "level 99" for an entry without a call,
+// "nothing" when no entry came.
+std::string EntryText(const std::optional<AlarmRecord>& entry) {
+  if (!entry) return "nothing";
+  std::string text = "level " + std::to_string(entry->level);
+  if (!entry->dx_call.empty()) text += " " + entry->dx_call;
+  return text;
+}
+
 TEST(AnnouncementQueueTest, AFullQueueIsEmptiedBeforeTheNewEntry) {
   AnnouncementQueue queue;
   for (int i = 1; i <= 10; ++i) queue.Add(Entry(i, "OLD" + std::to_string(i)));
   EXPECT_EQ(queue.size(), 10u);
-  EXPECT_EQ(queue.Take()->dx_call, "OLD1");  // oldest first
+  EXPECT_EQ(EntryText(queue.Take()), "level 1 OLD1");  // oldest first
   queue.Add(Entry(4, "NINE_WAIT"));
   EXPECT_EQ(queue.size(), 10u);
   queue.Add(Entry(5, "ELEVENTH"));
   ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.Take()->dx_call, "ELEVENTH");
-  EXPECT_FALSE(queue.Take().has_value());
+  EXPECT_EQ(EntryText(queue.Take()), "level 5 ELEVENTH");
+  EXPECT_EQ(EntryText(queue.Take()), "nothing");
 }
 
 TEST(AnnouncementQueueTest, AWaitingTakerWakesOnAddAndLeavesOnStop) {
   AnnouncementQueue queue;
   std::stop_source stop;
   auto taken = std::async(std::launch::async, [&] { return queue.WaitAndTake(stop.get_token()); });
-  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);  // nothing to take yet
+  EXPECT_EQ(StatusText(taken.wait_for(50ms)), "timeout");  // nothing to take yet
   queue.Add(Entry(99, ""));
-  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(taken.get()->level, 99);
+  ASSERT_EQ(StatusText(taken.wait_for(5s)), "ready");
+  EXPECT_EQ(EntryText(taken.get()), "level 99");
 
   auto stopped = std::async(std::launch::async, [&] { return queue.WaitAndTake(stop.get_token()); });
   stop.request_stop();
-  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(stopped.get().has_value());
+  ASSERT_EQ(StatusText(stopped.wait_for(5s)), "ready");
+  EXPECT_EQ(EntryText(stopped.get()), "nothing");
   // An entry already waiting is taken without a wait.
   queue.Add(Entry(3, "K1ABC"));
-  EXPECT_EQ(queue.WaitAndTake(std::stop_source().get_token())->dx_call, "K1ABC");
+  EXPECT_EQ(EntryText(queue.WaitAndTake(std::stop_source().get_token())), "level 3 K1ABC");
 }
 
 // The alarms of a batch of lines wake the announcer once, when the batch
@@ -69,20 +92,20 @@
   queue.Add(Entry(1, "K1ABC"));
   queue.Add(Entry(2, "K2ABC"));
   queue.ReleaseWakes();
-  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout) << "still held by the outer hold";
+  EXPECT_EQ(StatusText(taken.wait_for(50ms)), "timeout") << "still held by the outer hold";
   EXPECT_FALSE(woken);
   queue.ReleaseWakes();
-  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(taken.get()->dx_call, "K1ABC");
+  ASSERT_EQ(StatusText(taken.wait_for(5s)), "ready");
+  EXPECT_EQ(EntryText(taken.get()), "level 1 K1ABC");
   EXPECT_EQ(queue.size(), 1u);
   // A release without a hold is ignored; the next add wakes at once again.
   queue.ReleaseWakes();
-  EXPECT_EQ(queue.WaitAndTake(stop.get_token())->dx_call, "K2ABC");
+  EXPECT_EQ(EntryText(queue.WaitAndTake(stop.get_token())), "level 2 K2ABC");
   auto next = std::async(std::launch::async, [&] { return queue.WaitAndTake(stop.get_token()); });
   while (queue.waiting_takers() == 0) std::this_thread::sleep_for(1ms);
   queue.Add(Entry(3, "K3ABC"));
-  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(next.get()->dx_call, "K3ABC");
+  ASSERT_EQ(StatusText(next.wait_for(5s)), "ready");
+  EXPECT_EQ(EntryText(next.get()), "level 3 K3ABC");
 }
 
 }  // namespace
